The two step edits in the step times dialog hold numbers, but typing is the only way to change them. Nudging a step means selecting digits and retyping them. While an edit has the focus, Up and Down should change its number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The number must not be stepped below zero. The new number should end up selected, and the dialog should treat it exactly like typed text. Text that is not a whole number, or a result too long for the edit, stays as it is.

In the constructor, the loop over the fields makes one connection for each step edit: textChanged goes to onEditChanged with the field and the new text. Nothing in that loop reacts to a key as such or to the wheel. A plain QLineEdit does nothing numeric with Up, Down, Page Up, Page Down or wheel events, so the only way to change a step number is to alter its digits.

That is awkward for this dialog because both values are step numbers, and a user who adjusts a range typically moves one end by a step or two. The time slider beside the edits is a QSlider, which already answers arrow keys, page keys and the wheel. The edits should offer the same movements, with a size that suits whole steps.

The obvious alternative is to use QSpinBox for the two fields. It brings stepping for free, but editFor hands out the edits as QLineEdit, and the form works with raw text, carets and selections. A spin box would also bring its own validation and its own range, which would compete with whatever rules StepTimesForm applies. I therefore keep the line edits and add only the stepping.

Another option is to override eventFilter in CStepTimesDlg itself. That needs a new declaration in the class, and the behaviour concerns a single edit rather than the dialog. A small QObject subclass in the anonymous namespace fits better. I call it NumberStepper. It takes its edit as parent, installs itself as event filter on that edit, and is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The most important decision is how the new number gets into the edit. It has to travel the same way as typing, because onEditChanged is where the form learns about text. So stepNumber selects the whole text and calls QLineEdit::insert with the replacement. That swaps the text in one operation and emits textChanged once, so the form never sees an empty text in between. Signals must not be blocked here, since a blocked change would leave the form with the old number.

Take an edit that holds 12 with the focus in it. Today, pressing Up leaves 12 in place and onEditChanged does not run. With the stepper, the key maps to a delta of 1, the text becomes 13, and onEditChanged receives "13" with the caret behind the second digit. If the form corrects that number, its correction should show just as it does for typed digits, because the handler is the same.

Now take 3 and Page Down. The sum is 3 minus 10, which is -7, and the lower bound turns it into 0. A second Page Down computes 0 again, finds the same text in the edit and returns without touching anything, so no redundant textChanged is sent. I choose zero as the floor because a negative step number makes no sense. Any stricter limit belongs to the form, which probably has its own, and I do not want to duplicate it here.

The upper end needs care in two ways. The text is parsed as an int, so adding 10 near the largest int would overflow. I compute the sum in qint64 and bound it to the int maximum. The second risk is the edit's maximum length, because insert cuts off whatever does not fit. With a maximum length of 2, going up from 99 would insert 100 and leave 10 behind, which is badly wrong. So stepNumber compares the length of the result with maxLength and leaves the edit alone if the result is too long.

An empty edit or one with other non-numeric content makes toInt report failure, and then the text stays untouched. I considered treating empty as zero, but that would invent a value for a field the user has just cleared. The key press is still consumed in that case, which is harmless because the key has no other use in a number field.

For the keys I accept only presses without modifiers, so combinations such as Ctrl+Up continue to the edit as before. The keypad flag has to be ignored in that test, because macOS sets it for the ordinary arrow keys and the keypad arrows should work too. Holding a key down repeats the step, since auto-repeat arrives as further KeyPress events.

The wheel has two traps. Scrolling over an edit that merely lies under the pointer should not change it, so the filter acts only if the edit has the focus. Touchpads and fine wheels also send less than a full notch per event. I add up angleDelta and step once the total reaches DefaultDeltasPerStep, which is 120, and keep the remainder. Two events of 60 thus give one step, whereas dividing each event separately would give none.

After a step I select the whole number, as Qt's own spin boxes do, so that a digit typed next replaces the value instead of being appended to it. The selection happens after insert returns, and so after the textChanged handler has finished. It therefore applies to whatever text the edit shows by then, including a number the form has corrected.

Tests should send key events to an edit and check both the text and the selection: 12 with Up gives a selected 13, 3 with Page Down gives 0, and an empty edit stays empty. These expectations assume the form accepts the numbers, so the range has to be chosen accordingly. Accepting the dialog after a step and reading range() would show that the form received the number. Two half-notch wheel events on a focused edit should move it by one, and the same events on an unfocused edit should leave it alone. The comment at the top of the file should also describe the stepping.

@@ -5,18 +5,29 @@
  * handler. Slider moves go straight to the form, and the form's time caption becomes the time
  * group's title. The edits get the form's numbers only on the first show, and range() returns the
  * form's numbers only after OK.
+ *
+ * In the focused edit, the arrow keys and the wheel step the number by one and the page keys step
+ * it by ten. A stepped number reaches the form as an edit change, just like typed text.
  */
 #include "ui/CStepTimesDlg.h"
 
 #include "ui_CStepTimesDlg.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace tevra {
 
 namespace {
 
 constexpr std::size_t kFieldCount = StepTimesForm::kFieldCount;
+
+// How far the arrow keys or one wheel notch, and the page keys, move the number in an edit.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
 
 // Start and end are offsets with the end exclusive; without a selection both equal the caret
 // position.
@@ -29,6 +40,86 @@
         end = start;
     }
 }
+
+// Returns how far a key press moves the number, or 0 for a key that does not step it.
+int stepForKey(const QKeyEvent& event) {
+    // macOS sets the keypad flag for the ordinary arrow keys too, so it does not count here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSingleStep;
+    case Qt::Key_Down:
+        return -kSingleStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the edit by delta, but not below zero. Text that is not a whole number stays.
+void stepNumber(QLineEdit& edit, int delta) {
+    bool isNumber = false;
+    const int number = edit.text().toInt(&isNumber);
+    if (!isNumber) {
+        return;
+    }
+    const qint64 lowest = 0;
+    const qint64 highest = std::numeric_limits<int>::max();
+    const qint64 wanted = static_cast<qint64>(number) + delta;
+    const QString text = QString::number(qBound(lowest, wanted, highest));
+    // insert() would cut off the digits that do not fit and leave a wrong number.
+    if (text == edit.text() || text.size() > edit.maxLength()) {
+        return;
+    }
+    // Replacing the selection emits textChanged once, so the form sees no empty text in between.
+    edit.selectAll();
+    edit.insert(text);
+    // A digit typed next replaces the number, as in a spin box.
+    edit.selectAll();
+}
+
+// Event filter that steps the number of the edit that owns it.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            delta = stepForKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            delta = stepForWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        stepNumber(*m_edit, delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels send parts of a notch, so the parts are summed until a whole one is reached.
+    int stepForWheel(const QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += event.angleDelta().y();
+        const int notches = m_wheelDelta / kNotch;
+        m_wheelDelta -= notches * kNotch;
+        return notches * kSingleStep;
+    }
+
+    QLineEdit* m_edit;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -47,6 +138,8 @@
         // Each lambda captures its own field, so both edits share one handler.
         connect(editFor(field), &QLineEdit::textChanged, this,
                 [this, field](const QString& text) { onEditChanged(field, text); });
+        // The edit owns its stepper; stepped numbers arrive through the connection above.
+        new NumberStepper(editFor(field));
     }
     connect(m_ui->timeSlider, &QSlider::valueChanged, this, &CStepTimesDlg::onSliderMoved);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
